The save test for JPEG files assembles a raw-picture argument for ImageMagick by hand before it can ask for the signal-to-noise ratio. Let the test ask for the ratio between a file and an image directly, with the same comparison and limits, so that it reads as plain checks.

Psnr claims to compare two pictures, and its parameters a and b look like two paths. The only use in the save test does not treat them alike: a is the path of the saved JPEG, while b is a piece of command line holding -size, -depth and an rgba: path. To build it, the test writes the raw pixels, formats the dimensions and remembers to drop alpha. All this sits between the reading back of the file and the limit that the test is really about.

The line just before it shows a better shape. CompareWithImage takes the folder, the file and the image, and handles the raw picture itself. I want Psnr to take the same three arguments, so that both comparisons read the same way. Building only the argument string in a separate helper would leave Psnr with its misleading second parameter. Reusing CompareWithImage would not work either, because it counts differing pixels and returns text, whereas this check needs a figure in dB.

The alpha rule has to move along with the pixels. RgbaPixels must still be called with false, since JPEG stores no alpha and the ramp of a 32-bit picture would otherwise count as a loss. The reason for it belongs in the comment on Psnr. The raw file keeps the name image.rgba, which is distinct from the expected.rgba that CompareWithImage writes. The image is passed by non-const reference because RgbaPixels asks for one.

For an image of 67 by 45 pixels, the present code passes "-size 67x45 -depth 8 rgba:" plus the raw path as b, and compare receives it after the JPEG path and before null:. With the new signature the command comes out identical, so the figure is the same as well. The limits stay at 12.0 for 1-bit pictures and 24.0 for the other depths, and output that does not start with a number still reads as 0 and fails them. The existing loop over depths already exercises all of this, so I see no need for a new case.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// ImageMagick's peak signal-to-noise ratio between two pictures, in dB.
-double Psnr(const std::string& a, const std::string& b)
+// ImageMagick's peak signal-to-noise ratio between file and the image, in dB. Alpha is left out,
+// as JPEG cannot store it; otherwise the ramp of a 32-bit picture would count as a loss.
+double Psnr(const TempFolder& folder, const std::string& file, DibStream& image)
 {
+    const std::string raw = folder.File("image.rgba");
+    WriteBytes(raw, RgbaPixels(image, false));
     std::string out;
     // The exit status is dropped because compare returns non-zero for pictures that merely differ.
     // The figure goes to its error output, which RunCommand joins to out; text that does not start
     // with a number reads as 0 and fails the limits below.
-    RunCommand(kCompare + " -metric PSNR " + a + " " + b + " null:", &out);
+    RunCommand(kCompare + " -metric PSNR " + file + " -size " + std::to_string(image.GetWidth()) + "x" +
+                   std::to_string(image.GetHeight()) + " -depth 8 rgba:" + raw + " null:",
+               &out);
     return std::atof(out.c_str());
 }
 
@@ -96,15 +101,9 @@
             ASSERT_TRUE(LoadJpegFileW(folder.WideFile("out.jpg").c_str(), &back, nullptr, 0));
             EXPECT_EQ(back.GetBitCount(), 24);
             EXPECT_EQ(CompareWithImage(folder, file, back), "0");
-            // Alpha is left out, as JPEG cannot store it; otherwise the ramp of the 32-bit picture
-            // would count as a loss.
-            WriteBytes(folder.File("image.rgba"), RgbaPixels(*image, false));
-            const std::string original = "-size " + std::to_string(image->GetWidth()) + "x" +
-                                         std::to_string(image->GetHeight()) + " -depth 8 rgba:" +
-                                         folder.File("image.rgba");
             // Dithered pictures lose most to the compression; a wrong or
             // misplaced picture would score far lower.
-            EXPECT_GT(Psnr(file, original), depth == 1 ? 12.0 : 24.0);
+            EXPECT_GT(Psnr(folder, file, *image), depth == 1 ? 12.0 : 24.0);
         }
     }
 }
